The row value tests say that a typed value is the same in the set, in a saved file and on the wire, but two of them stop short of that. The test for converted fields checks the set and the field only. The test for values typed but not confirmed saves a file and runs Write CVs without looking at what either one carries. A wrong number there would pass unnoticed and end up in a user's file or decoder. Please have both tests check the saved line, and what the station is sent, against the value the set holds.

The converted-field test opens a set, types into a field, leaves it, and compares `CV_Values` with `c.held` and the field's text with `c.shown`. Nothing after that looks at a file or at the station. The collection test goes further but drops the evidence: it calls `SaveCVSetAs("collected.wvt")` and ignores the lines it returns, and it calls `WriteCVs` without asking what arrived. In both tests the set is checked, while the two places where a user keeps the value are not.

The converted fields are where this matters most, because three different numbers are in play: the one typed, the one stored and the one shown. Metres typed as 2 for CV833 are held as 16 and shown as 2. If a save took its number from the field instead of the set, the file would contain `CV=833:2`, and today's checks would still pass, because the set says 16 and the field says 2. With the new checks the file must contain `CV=833:16` and Write CVs must send exactly one 16 for that CV.

The unconfirmed case has a similar hole. Take 6 typed into the field for CV13 without leaving it. The present lines run Write CVs and then confirm that the set holds 6. If the program sent the old value first and only collected the field afterwards, the set would still hold 6 at the end and the test would pass, although the decoder had received a stale number. Comparing the station's writes with `{value}` rules that out. On the save side, the returned lines must include the line for the typed number, so a file written before the collection fails too.

`ExpectHeldEverywhere` already has the checks I need: it looks for the line in the saved file, takes a write mark, runs Write CVs for one CV and compares what `SentTo` returns. Copying those lines into two more tests would leave three versions to keep alike, so I move them into two small fixture helpers, `ExpectSaved` and `ExpectSent`, and let `ExpectHeldEverywhere` use them as well. Its expectations stay the same, including the empty list for cases whose `written` is false.

I keep the two helpers separate instead of making one that saves and sends. `ExpectHeldEverywhere` saves once and then checks several CVs in the same lines, and the collection test uses either the save or Write CVs to trigger the collection, never both for one typed value. A combined helper would collect the field on the save, and the later Write CVs would then prove nothing about an unconfirmed value. `ExpectSaved` therefore takes lines that were already read, and `ExpectSent` leaves connecting to its caller.

The other obvious route is to feed the converted fields through `ExpectHeldEverywhere`. That does not fit, because it expects one number both in the set and in the field, and it gives every case the same typed text. The converted cases need separate held and shown numbers, so they keep their own loop and gain the file and wire checks at its end.

The connection needs some care. Write CVs needs the station online, while the converted-field loop opens a fresh set for each case. I disconnect before each `Open`, as `ExpectHeldEverywhere` does, so that opening and typing happen offline as they do now. `Connect` returns at once when the state is already right, so the first case costs nothing. The save comes after the checks of the set and the field, so those still describe the state right after the edit and not the state after a collection.

In the collection test I also check that the set does not yet hold the typed text before the save or Write CVs starts. Events are only queued until the program's loop takes them, so typing alone cannot change the set. Without this check, a row that already held the number would make the test meaningless, and nobody would notice. The conversion of `typed` to an integer moves up, because the wire check needs it before the bit boxes do.

`ExpectSent` compares the whole list of values sent for the CV, not just the last one. A correct number preceded by a stale one is a fault worth catching, and the exact comparison is what `ExpectHeldEverywhere` already demands. Since `ExpectSent` contains a fatal check through `WriteCVs`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Write CVs menu item that cannot be chosen stops the case.

The remaining assumption is that Write CVs treats the CVs around 830 like any others. That is probably so, since the set stores them and a decoder could hardly be configured without them, but the first run of the extended test has to confirm it. The program itself does not change. The comments above both tests need to mention the file and the station, because they now promise more than what the row shows.

@@ -112,6 +112,18 @@
   size_t WriteMark() {
     std::lock_guard<std::mutex> lock(station_->sim.mu);
     return station_->sim.writes.size();
+  }
+
+  // A saved file's lines (SaveCVSetAs) hold `value` for the CV.
+  static void ExpectSaved(const std::vector<std::string>& lines, int cv, const std::string& value) {
+    EXPECT_TRUE(HasLine(lines, "CV=" + std::to_string(cv) + ":" + value))
+        << "the saved file holds " << value << " for CV" << cv;
+  }
+  // Write CVs for this CV alone sends exactly `values` for it; the station is connected.
+  void ExpectSent(int cv, const std::vector<int>& values) {
+    const size_t mark = WriteMark();
+    ASSERT_NO_FATAL_FAILURE(WriteCVs(cv, cv));
+    EXPECT_EQ(SentTo(cv, mark), values) << "what Write CVs sends for CV" << cv;
   }
 
   // Each case's field gets `typed` and is left; then the set, the field, a saved
@@ -148,10 +160,8 @@
     for (const TypedCase& c : cases) {
       if (c.family != family) continue;
       SCOPED_TRACE("CV" + std::to_string(c.cv));
-      EXPECT_TRUE(HasLine(lines, "CV=" + std::to_string(c.cv) + ":" + text));
-      const size_t mark = WriteMark();
-      ASSERT_NO_FATAL_FAILURE(WriteCVs(c.cv, c.cv));
-      EXPECT_EQ(SentTo(c.cv, mark), c.written ? std::vector<int>{held} : std::vector<int>{});
+      ExpectSaved(lines, c.cv, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(c.cv, c.written ? std::vector<int>{held} : std::vector<int>{}));
       EXPECT_EQ(CV_Values[size_t(c.cv)], text);
     }
   }
@@ -202,7 +212,9 @@
 
 // A field whose number is converted (metres, a 16-bit pair) shows what its CVs
 // hold once the edit is stored: an emptied one shows 0, leading zeros go, and
-// metres show the metres the stored value stands for.
+// metres show the metres the stored value stands for. A saved file and Write CVs
+// carry the number the CV holds, not the one typed or shown (2 metres in CV833
+// are 16 in the file and on the wire).
 TEST_F(RowValuesTest, AConvertedFieldShowsWhatItsCVsHold) {
   const struct Case {
     int field;
@@ -217,6 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " typed \"" + c.typed + "\"");
+    ASSERT_NO_FATAL_FAILURE(Connect(0));   // the case before left the station connected
     Open({{1, "3"}, {141, "5"}, {830, "1"}, {831, "5"}, {832, "1"}, {833, "5"}}, 1);
     ASSERT_NO_FATAL_FAILURE(ShowGadget(1, c.field));
     ASSERT_TRUE(gui::test::ReplaceText(c.field, c.typed));
@@ -224,6 +237,9 @@
     Settle();
     EXPECT_EQ(CV_Values[size_t(c.cv)], c.held);
     EXPECT_EQ(gui::GetGadgetText(c.field), c.shown);
+    ExpectSaved(SaveCVSetAs("converted.wvt"), c.cv, c.held);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c.cv, {std::stoi(c.held)}));
   }
 }
 
@@ -256,8 +272,9 @@
 }
 
 // What a collection stores, the row shows: a value typed into a bit row's field
-// but not confirmed reaches the set through a save or Write CVs, and the row's
-// bit boxes show its bits at once, without the page being shown again.
+// but not confirmed reaches the set through a save or Write CVs, the file or the
+// station gets that same value, and the row's bit boxes show its bits at once,
+// without the page being shown again.
 TEST_F(RowValuesTest, ACollectedValueSetsTheBitBoxesOfItsRow) {
   const struct Case {
     int page, cv, field, firstBox;
@@ -275,13 +292,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("CV" + std::to_string(c.cv) + (viaWriteCVs ? " Write CVs" : " save"));
       ASSERT_NO_FATAL_FAILURE(ShowGadget(c.page, c.field));
+      const int value = std::stoi(typed);
       ASSERT_TRUE(gui::test::ReplaceText(c.field, typed));   // not confirmed
+      EXPECT_NE(CV_Values[size_t(c.cv)], typed) << "only the collection brings it into the set";
       if (viaWriteCVs) {
-        ASSERT_NO_FATAL_FAILURE(WriteCVs(c.cv, c.cv));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.cv, {value}));
       } else {
-        SaveCVSetAs("collected.wvt");
+        ExpectSaved(SaveCVSetAs("collected.wvt"), c.cv, typed);
       }
-      const int value = std::stoi(typed);
       EXPECT_EQ(CV_Values[size_t(c.cv)], typed);
       for (int b = 0; b < 4; ++b)
         EXPECT_EQ(gui::GetGadgetState(c.firstBox + b), (value >> b) & 1) << "bit " << b;
